After a new equipment detail row is saved, `DetailId` still holds the value from before the save, usually 0. Reopening the query, or deleting the row that was just stored, then finds nothing unless the caller looks up the new key itself. After a delete, `DetailId` still names a row that is gone. Once a new row of the current item is stored, `DetailId` should name it, and once `DeleteDetail` has removed a row it should be 0. A failed save or delete, a delete that matches no row, and a save of an existing row should leave `DetailId` alone.

The module's handlers read `EquipmentId`, `DetailId` and `TypeCode` when a query opens or a row is added, so these members decide which row the next operation works on. At present only the caller sets them. That suits a row that already exists, because the caller knows its key, but it does not suit a row that comes into being inside the module.

`SaveDetail` posts the row, applies the updates in a transaction and then calls `commitUpdates`. None of those lines touches `DetailId`. When a caller adds a row, `DetailId` is normally 0, the header's value for "none", and it is still 0 after the save. The open query shows the stored row, but closing and opening it again asks for detail 0 and comes back empty. `DeleteDetail` has the same problem, because it starts by closing and reopening the query with the present `EquipmentId` and `DetailId`.

The delete path has the mirror image of this. After the commit, `DeleteDetail` forgets the pending updates and closes the query, but `DetailId` goes on naming the removed row. That does little harm, since a later open finds nothing, yet the member claims that a detail exists when it does not. Putting it back to 0 makes both write paths leave the same kind of answer behind.

Take item 7 with `DetailId` 0, and a new row that receives key 55. Today `DetailId` is 0 after `SaveDetail`, so an immediate `DeleteDetail` on the same query reads detail 0, finds no row and silently deletes nothing. With the change `DetailId` is 55 after the save, the same `DeleteDetail` reads row 55 and removes it, and `DetailId` ends at 0.

I could set `DetailId` in `onNewRecord`, since the wrapped handler has run by then and has probably drawn the key already. That is too early: a row that is cancelled, or whose insert fails, would leave `DetailId` naming something that is not in the database. The right moment is after the transaction has committed, next to the existing `commitUpdates`. I want a short comment at `onNewRecord` that says so, because that handler is where someone would first think of doing it.

The key has to be picked up before `commitUpdates`, because after that call the row counts as read and no longer reports `UpdateStatus::Inserted`. I read it even earlier, before the transaction starts. If reading the field ever raises, nothing has been written yet and the save can simply be repeated. By then `post` has run, so the row is out of its edit buffer and carries its final key. The value waits in a local variable and reaches `DetailId` only if the write succeeds.

Only an inserted current row should move `DetailId`. A changed row keeps the key it was opened by, so saving it has no reason to touch the member. The small helper `addedDetailId` therefore answers 0 unless the query stands on a row whose status is `Inserted`, and `SaveDetail` treats 0 as "leave it alone". The `integer` helper also answers 0 for a column that the dataset lacks, so a query without `DETAIL_ID` passed to `SaveDetail` is saved as before.

One case needs more care. The row takes its `ID` from `EquipmentId` when it is added, but the caller may have moved `EquipmentId` on to another item before the save. A detail is found by both numbers together, so pairing the new key with a different item would name a row that no open can find. If the row was added under item 7 and `EquipmentId` is now 8, the helper answers 0 and `DetailId` stays as the caller left it.

Failures keep their present behaviour. When the save throws, control never reaches the assignment, the changes stay pending, and a second `SaveDetail` still sees an inserted row and picks up the same key. When the delete throws, the catch block reverts the deleted record and rethrows, so `DetailId` still names the row and the delete can be tried again. When no row matches, the block that resets `DetailId` is skipped.

There is one limit I accept. `Transaction` joins a transaction that the caller has already opened, so a rollback further out could undo a save after `DetailId` has moved. `commitUpdates` already rests on the same assumption at the same point, and I would rather keep the two together than give them different rules. Callers that add several rows in turn should also be checked: one that wants an empty query for the next row has to set `DetailId` to 0 first, which the rule of setting the members before each operation already demands.

A test should add a row with `DetailId` 0, save it, and check that `DetailId` equals the row's `DETAIL_ID` and that closing and reopening the query finds that row. Calling `DeleteDetail` straight afterwards should remove it and leave 0. Further cases should save a change to an existing row, delete with a key that matches nothing, and save after `EquipmentId` has changed, each expecting `DetailId` to be untouched. A write that is made to fail should leave it untouched too, and a successful retry of a failed insert should then set it.

@@ -1,9 +1,11 @@
 /*
  * Loads, deletes and saves single equipment detail rows for the modules derived from it. A derived
  * module registers each query once through defineDetail, and its handlers then read EquipmentId,
- * DetailId and TypeCode at the moment a query opens or a row is added. These members must
- * therefore be set before each operation. Both write paths apply the changes in a transaction and
- * clear the pending updates only after the commit.
+ * DetailId and TypeCode at the moment a query opens or a row is added. The caller must therefore
+ * set these members before each operation. The module itself moves only DetailId, to keep it on
+ * the row at hand: SaveDetail sets it to the key of a new row it has stored, and DeleteDetail sets
+ * it to 0 when it has removed the row. Both write paths apply the changes in a transaction, and
+ * clear the pending updates and move DetailId only after the commit.
  */
 #include "services/equipment/EquipmentDetailModule.h"
 
@@ -13,6 +15,23 @@
 #include "services/equipment/EquipmentView.h"
 
 namespace fire {
+
+namespace {
+
+// The key of the new row a save is about to store; 0 when DetailId is to stay as it is. A row that
+// was read keeps the key it was opened by, so only an inserted row counts.
+int addedDetailId(const Query& details, int equipmentId)
+{
+    if (!onRow(details) || details.updateStatus() != UpdateStatus::Inserted)
+        return 0;
+    // EquipmentId and DetailId find a row together. A row added under another item than the
+    // present one could not be opened by its key alone.
+    if (integer(details, "ID") != equipmentId)
+        return 0;
+    return integer(details, "DETAIL_ID");
+}
+
+} // namespace
 
 EquipmentDetailModule::EquipmentDetailModule(QObject* parent) : QObject(parent)
 {
@@ -41,7 +60,9 @@
     };
     const QString code = kind.code;
     // Wraps the handler already on the query, so this must come after defineQuery. That handler
-    // runs first, and the context values are set on top of it.
+    // runs first, and the context values are set on top of it. DetailId is not moved to the new
+    // row here: the row may still be cancelled or fail to be written, so SaveDetail does it once
+    // the row is stored.
     details.onNewRecord = [this, code, keyed = details.onNewRecord](DataSet& rows) {
         keyed(rows);
         field(rows, "ID").setValue(EquipmentId);
@@ -61,7 +82,7 @@
 void EquipmentDetailModule::DeleteDetail(Query& details)
 {
     // Closing first forces a fresh read with the present EquipmentId and DetailId. If no row
-    // matches, nothing is deleted.
+    // matches, nothing is deleted and DetailId stays as it is.
     details.close();
     details.open();
     if (!details.isEmpty()) {
@@ -72,11 +93,14 @@
             transaction.commit();
         } catch (...) {
             // Brings the row back into the query, so a failed delete does not stay pending, and
-            // the caller still gets the error.
+            // the caller still gets the error. DetailId still names the row, so the delete can be
+            // tried again.
             details.revertDeletedRecords();
             throw;
         }
         details.commitUpdates();
+        // The row is gone, and 0 stands for no detail row.
+        DetailId = 0;
     }
     details.close();
 }
@@ -87,14 +111,20 @@
         details.post();
     if (!details.updatesPending())
         return;
+    // Read before the write: after commitUpdates the row no longer counts as inserted, and an
+    // error here leaves nothing half done.
+    const int added = addedDetailId(details, EquipmentId);
     {
         Transaction transaction(details.database());
         details.applyUpdates();
         transaction.commit();
     }
     // Not reached when the write throws, so the changes stay pending and the save can be tried
-    // again.
+    // again. DetailId keeps its value in that case too.
     details.commitUpdates();
+    // From here on the new row can be opened again or deleted like any other.
+    if (added != 0)
+        DetailId = added;
 }
 
 } // namespace fire
